Toplevel asks the desktop for full screen, for leaving the maximized state and for new sizes, then waits for an answer without any limit. A desktop may ignore a request. In that case the window keeps reporting the full-screen state it asked for, or keeps counting as being resized, and old size requests can still override a later size. Toplevel should stop waiting after a few seconds and go by the window's real state. The member that asked for full screen should be told that state, and the front member should learn that unmaximizing did not happen.

Toplevel treats each request to the desktop as settled only when something comes back. setFullScreen stores the request in _asked, setSize stores the wanted size in _sizeAfterMaximized when the window is maximized, and ask appends to _askedSizes. None of these three places limits how long the stored value stays. That is fine when the desktop does as it is told, but a window manager is free to ignore a request, and then GTK has no change to report.

Full screen shows the effect best. isFullScreen returns _asked->isFullScreen while _asked is set, and the window's own is_fullscreen() otherwise. Suppose the window is not full screen and a member calls setFullScreen(true, by) on a desktop that refuses. _asked now holds true, no property changes, and isFullScreen returns true from then on. SharedWindow toggles by passing the negation of isFullScreen, so the user's next attempt asks to leave full screen, although the window never entered it.

The unmaximize case is similar. setSize on a maximized window stores the size in _sizeAfterMaximized and calls unmaximize(). isBeingResized returns true while that optional has a value, and SharedWindow does not take over a new layout size as long as isBeingResized is true. If the desktop keeps the window maximized, that state has no end, and the member in front probably goes on working with a size that the window does not have.

The list of sizes is the mildest of the three. ask records each size so that keepAskedSize can tell a late answer from a size the user has chosen. If 900 by 700 and then 1000 by 700 are asked for and both are ignored, both stay in _askedSizes. Should the next size the user or the desktop picks be exactly 900 by 700, it probably passes for a late answer, and 1000 by 700 is set again.

All three have one cause, which is that silence is not treated as an answer, so I want one remedy for them. A small helper, awaitAnswer, starts a timeout of 3,000 milliseconds and runs a callback once if the time runs out. Each of the three requests passes its own callback, because giving up means something different for each of them. The helper first disconnects the previous timeout of the same kind, so a newer request always gets the full three seconds.

That replacement matters. If every request simply started an independent timer, a request for full screen at time zero and one to leave it at 2.9 seconds would be judged together at three seconds, only a tenth of a second after the second one. Comparing the stored request with the one the timer was started for would not help either, because two successive requests can have the same value and the same member.

The timeouts need a home that lives as long as the Toplevel, because their callbacks capture this. I keep them in _connections, in three leading positions that are named by constants and start out as empty connections. The destructor already disconnects everything in that vector, so a pending timeout cannot outlive the object. A dedicated field per timeout would read slightly better, but it would change the class declaration for something that is purely internal.

For full screen, the callback overwrites _asked->isFullScreen with what _window.is_fullscreen() returns and then calls fullScreenDidChange. In the example above, _asked changes from true to false after three seconds, and the handler then has a request that matches the window. It should therefore clear _asked and tell the requester false, exactly as for a real answer. isFullScreen then returns false, and the next toggle asks for full screen again. Calling the handler directly avoids a second copy of the rules about who is told.

For unmaximizing, the callback resets _sizeAfterMaximized and calls stateDidChange on the front member, if there is one. Take a maximized window for which setSize is called with 900 by 700. Today isBeingResized stays true for as long as the desktop does nothing. With the timeout it becomes false after three seconds. stateDidChange is the right notice, because it is documented as the call for when the toplevel's state may have changed while the member is in front.

For sizes, the callback only clears _askedSizes. In the earlier example the list is empty three seconds after the second call of ask, so 900 by 700 counts as a new choice. I considered setting the default size back to that of the surface as well, but this would be a further request to a desktop that has just ignored one. The default size therefore stays what was last asked for.

The order inside the functions needs care. The timeout has to start after the request is stored but before fullscreen() or unmaximize() is called, because GTK may change the property during that very call, for instance when the window is not mapped. When an answer does arrive in time, I leave the timeout running. The full-screen and unmaximize callbacks return at once if nothing is pending, and clearing an empty list does nothing. This keeps the handlers for real answers as they are.

A member may make a new request from inside its notification, which means that awaitAnswer disconnects the timeout whose callback is just running. GLib holds on to the callback until it has returned, and the callbacks use nothing after they have notified the member, so this is safe. A requester that has been destroyed in the meantime is represented by a null by, which the existing handler presumably skips, since Asked documents that case.

end() also has to disconnect the three timeouts. It hides the window for good, and the display may be gone afterwards, so a member should not hear about a request that was still open at that moment. As for the length, three seconds is a judgement: it has to be longer than a desktop's animation for such a change, because a slow answer would otherwise be reported as a refusal first. If an answer comes even later, it is treated as a change that nobody asked for.

A test should use a display that ignores full-screen requests. It should check that isFullScreen returns true directly after setFullScreen(true, member), and that it returns false after the timeout, with that member told false once. A second request shortly before the first three seconds are over should show that the wait starts again. For a maximized window that stays maximized, isBeingResized should become false and the front member should get stateDidChange. Finally, destroying a Toplevel with a pending request should call nothing.

@@ -4,7 +4,9 @@
  * Ordering a window front or out notifies the members that leave and arrive, switches the visible
  * child and the title, and hides the toplevel when none is left. Size requests are kept in
  * _askedSizes, so that late answers from the desktop do not undo the last request. A full-screen
- * request remembers which member asked, so that the answer reaches it.
+ * request remembers which member asked, so that the answer reaches it. The desktop may ignore a
+ * request without saying so; after answerTimeout the request is given up, and the state that the
+ * window really has counts.
  */
 #include "desktop/gtk/Toplevel.hpp"
 
@@ -34,6 +36,29 @@
 constexpr int sizedByDesktop = GDK_TOPLEVEL_STATE_MAXIMIZED | GDK_TOPLEVEL_STATE_FULLSCREEN | GDK_TOPLEVEL_STATE_TILED
     | GDK_TOPLEVEL_STATE_TOP_TILED | GDK_TOPLEVEL_STATE_RIGHT_TILED | GDK_TOPLEVEL_STATE_BOTTOM_TILED
     | GDK_TOPLEVEL_STATE_LEFT_TILED;
+
+// How long the desktop may take to answer a request, in milliseconds. Long enough for a desktop
+// that animates the change, so that a slow answer is not taken for a refusal.
+constexpr unsigned answerTimeout = 3'000;
+
+// The positions in Toplevel::_connections of the timeouts for pending requests.
+constexpr std::size_t fullScreenWait = 0;
+constexpr std::size_t unmaximizeWait = 1;
+constexpr std::size_t sizeWait = 2;
+
+// Calls `giveUp` once when answerTimeout has passed. An earlier timeout in `wait` is replaced, so
+// that a newer request gets the full time. The timeout is not stopped by an answer: `giveUp` must
+// do nothing if no request is pending any more.
+void awaitAnswer(sigc::connection& wait, const sigc::slot<void()>& giveUp)
+{
+    wait.disconnect();
+    wait = Glib::signal_timeout().connect(
+        [giveUp] {
+            giveUp();
+            return false;
+        },
+        answerTimeout);
+}
 
 }
 
@@ -57,6 +82,11 @@
     leaveUnnamed(_window);
 
     _connections = {
+        // The timeouts at fullScreenWait, unmaximizeWait and sizeWait; empty until the first
+        // request of their kind.
+        sigc::connection(),
+        sigc::connection(),
+        sigc::connection(),
         _window.property_is_active().signal_changed().connect([this] {
             // Every member is told, not only the front one, so a member that just left the front
             // also loses its key state.
@@ -144,6 +174,9 @@
 void Toplevel::end()
 {
     _ended = true;
+    // No member is told about a request that is still open now.
+    for (const auto wait : { fullScreenWait, unmaximizeWait, sizeWait })
+        _connections[wait].disconnect();
     _hiding.disconnect();
     _window.set_visible(false);
 }
@@ -244,6 +277,15 @@
     if (_window.is_maximized() && !_window.is_fullscreen()) {
         // The desktop restores the previous size first; this size is applied afterwards.
         _sizeAfterMaximized = size;
+        // Started before the request, because GTK may change the state during the call.
+        awaitAnswer(_connections[unmaximizeWait], [this] {
+            if (!_sizeAfterMaximized)
+                return;
+            // The desktop has kept the window maximized, so the size of the surface counts again.
+            _sizeAfterMaximized.reset();
+            if (!_ordered.empty())
+                _ordered.back()->stateDidChange();
+        });
         _window.unmaximize();
     }
     ask(size);
@@ -254,6 +296,9 @@
     // Each request is recorded so that keepAskedSize can tell a late answer from the desktop from
     // a size the user has chosen.
     _askedSizes.push_back(size);
+    // Without an answer the requests are forgotten, so that they do not override a size that the
+    // user chooses much later. The default size stays the one that was asked for last.
+    awaitAnswer(_connections[sizeWait], [this] { _askedSizes.clear(); });
     _window.set_default_size(size.width, size.height);
 }
 
@@ -325,7 +370,8 @@
     return surface && freeSize() == Size { surface->get_width(), surface->get_height() };
 }
 
-// Returns the requested state, because the desktop answers later.
+// Returns the requested state while a request is pending, because the desktop answers later. When
+// the request has been answered or given up, returns the state of the window.
 bool Toplevel::isFullScreen() const
 {
     return _asked ? _asked->isFullScreen : _window.is_fullscreen();
@@ -335,6 +381,15 @@
 {
     // Only the latest request is kept, so an earlier requester is no longer told.
     _asked = Asked { isFullScreen, &by };
+    // Started before the request, because GTK may change the state during the call.
+    awaitAnswer(_connections[fullScreenWait], [this] {
+        if (!_asked)
+            return;
+        // The state that the window has now is taken as the answer, so the requester is told in
+        // the usual way.
+        _asked->isFullScreen = _window.is_fullscreen();
+        fullScreenDidChange();
+    });
     if (isFullScreen)
         _window.fullscreen();
     else
